The reference players with a limited memory come in just two sizes, span-4 and span-8, so playing strength cannot be measured against a memory of, say, six cards. Accept any positive whole number in that kind of name. Existing names must keep their players, and the listed names stay as they are.

`make_opponent` compares `name` with fixed strings, and the two limited memories are separate lines that differ only in the number passed to `MemoryOpponent`. The class already takes that number as an argument, so the factory is the only thing restricting it. With `span-6` today, no comparison matches and the function returns `nullptr`. The strength tool checks names by calling `make_opponent` and exits with its usage text on a null result, so a six-card memory cannot be requested there. Once the factory understands the name, that check lets it through.

I could add a line for each further size, but every new measurement would then need another one. Reading the number from the name replaces both existing lines and gives `span-4` and `span-8` the same arguments as before: 4 or 8, `false` and `seed`. I leave `opponent_names` alone, because the strength tool takes its list of opponents from it and more entries would probably lengthen its runs. The comment on the declaration of `make_opponent` still names just the two sizes, so it needs a follow-up.

The number needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, and for an unsigned type it rejects a minus sign too. Comparing its end pointer with the end of the name rejects `span-6x`, and the error code covers `span-` and numbers too large for `std::size_t`. Zero must be refused as well: `perfect` passes 0 to mean no limit, so `span-0` would otherwise get an unlimited memory under a name that suggests none. Returning 0 for every unusable name handles all of these with one test. A leading zero is harmless, so `span-04` gives the same player as `span-4`.

A test should check that `span-6` yields a player, and that `span-0`, `span-`, `span--4` and `span-6x` still yield `nullptr`. It should also compare the choices of `span-4` and `span-8` for a fixed seed with those they make now, since strength figures are comparable only if these players stay the same.

@@ -2,8 +2,11 @@
 #include "opponents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cell_search.h"
@@ -159,18 +162,31 @@
     RandomGenerator random_;
 };
 
+// The number of sightings in a name such as "span-6", or 0 if `name` is not of that form.
+// "span-0" gives 0 as well, so it is no player's name: a span of 0 would mean no limit.
+std::size_t span_in_name(const std::string& name) {
+    constexpr std::string_view prefix = "span-";
+    if (!name.starts_with(prefix)) return 0;
+    const char* const last = name.data() + name.size();
+    std::size_t span = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, span);
+    return error == std::errc{} && end == last ? span : 0;
+}
+
 }  // namespace
 
 std::vector<std::string> opponent_names() {
     return {"perfect", "span-4", "span-8", "first-two", "random"};
 }
 
-// span-4 and span-8 pick unknown cards at random, while perfect takes the lowest one. first-two
+// Besides the listed span-4 and span-8, any other positive count is accepted, as in span-6. The
+// span players pick unknown cards at random, while perfect takes the lowest one. first-two
 // ignores `seed`.
 std::unique_ptr<Opponent> make_opponent(const std::string& name, std::uint64_t seed) {
     if (name == "perfect") return std::make_unique<MemoryOpponent>(0, true, seed);
-    if (name == "span-4") return std::make_unique<MemoryOpponent>(4, false, seed);
-    if (name == "span-8") return std::make_unique<MemoryOpponent>(8, false, seed);
+    if (const std::size_t span = span_in_name(name)) {
+        return std::make_unique<MemoryOpponent>(span, false, seed);
+    }
     if (name == "first-two") return std::make_unique<FirstTwo>();
     if (name == "random") return std::make_unique<RandomOpponent>(seed);
     return nullptr;
